The audio stream tests judge a stream almost entirely by the levels its engine callback writes. A stream also reports which callback it drives, how many blocks that callback has seen, whether it is active and whether it has finished, but no test checks any of these reports. Code that decides whether a device is still alive needs them to be right. Please cover them on the rig's real devices for each role: before and after starting, through a move of a running stream, alongside the recorded output, after a refused second start, and, for activity, after release.

`AudioStream` offers four reports that are read from outside the audio thread: `role()`, `callback_count()`, `finished()` and `is_active()`. The present tests use none of them. They look at `engine.mic_level` and its siblings, which show that some callback ran but not what the stream says about itself. If the count stayed at zero or the active flag were stuck, these tests would still pass.

The tests already have `blocks_pass`, which sets a level to -1 and waits for the callback to overwrite it. I don't want to stretch it to this purpose, because it writes to engine state and knows nothing of the stream. It also needs the level that belongs to the role. A wait on the stream's own count works the same way for capture, preview and output, so I add `calls_pass`. It reads the count once, adds the number of calls wanted, and waits up to `WAIT_MS` for the count to reach that sum.

`is_active()` and `finished()` answer two different questions, and a healthy running stream must give the right answer to both. I put the pair into a small helper, `running`, which is true only when the stream is active and not finished. That keeps each check to one line and stops one of the two from being forgotten.

The main new case is driven by data, with one row per `StreamRole`: `zavlo_mic` for capture and preview, and `zavlo_speaker` for output, all with 2 channels. The stream is opened but not started. A count of zero read immediately after opening would prove little, because a stream that wrongly started itself might not have had its first callback yet. So a second stream on `zavlo_mic_mono`, with an engine of its own, starts first and must see three calls. Only then does the test require the idle stream to have a count of exactly 0, to be inactive and to be unfinished.

That witness serves as the clock for the idle period, which is better than a fixed sleep: it shows that the rig was delivering blocks while the idle stream stayed silent. It also catches a count that is shared between streams by mistake. With a shared count, the idle stream would report at least 3 where the test expects 0. Once the idle stream is started, it must see three calls of its own and then pass `running`.

The moved-stream test starts `held`, waits for two blocks on its engine and then releases it. Nothing moves between the start and the release, so the harder case goes untested: PortAudio is calling back at the very moment when ownership changes hands. The class promises that the callback's target lives on the heap so that moves are safe, and a running stream is where that promise matters most. I therefore move `held` into a new `AudioStream` while its callbacks are arriving.

Suppose the count stands at 5 just before that move. The present lines would go straight on to the release and learn nothing from the number. The new lines store 5 in `seen` and require the count after the move to be at least 5. They then wait for two further calls and check `running` and the preview role. A move that gave the stream a fresh target would report something like 0 and fail the first comparison. A move that stopped the callbacks would fail the wait. I compare with `>=` rather than `==`, because a callback may well land between the two readings.

The expression `held = std::make_unique<AudioStream>(std::move(*held))` is safe in its order of evaluation. The new object is fully constructed before the assignment destroys the old one, which by then has been moved from. The test therefore also shows that destroying the emptied stream doesn't disturb the live one. I follow it with another `blocks_pass` on the engine, so that the release check still begins from a stream known to be reaching that engine.

In the speaker test, the count can be tied to something a listener hears. The signal region runs from `first` to `last`, and its frames come from the output callback in blocks of `BLOCK_FRAMES`, which is 1024. If the region is 47000 frames long, a count of 45 would explain only 46080 of them, so at least 46 blocks are needed. Today the only demand on that region's length is that it exceeds 24000 frames. I don't ask for an exact match, because the stream runs for a while before the recording begins. That same lead leaves ample room for a short gap inside the region. Both streams must also pass `running` at this point.

The last test starts a stream twice and expects an error text from the second start. At present it then releases the stream without asking whether the refusal did any harm. A refused start should leave the running stream alone, so I wait for two more calls after the refusal and check `running`. The wait takes its baseline after the refusal, so blocks seen earlier cannot satisfy it.

After the two releases, that test also requires `is_active()` to be false, and it checks again after the attempt to start the released stream, which must still return an error. I deliberately leave the count, the role and `finished()` alone there. The header doesn't say what they mean for a released stream, and a test shouldn't invent a contract for them.

The existing checks all stay as they are, and the only new include is `<cstdint>`, for the count's type. The cost in time is small: at 48000 Hz a block of 1024 frames lasts about 21 ms, so waiting for three calls should take well under a second on a healthy rig. The long timeout matters only when something is broken.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -48,6 +49,17 @@
         if (!QTest::qWaitFor([&] { return level.load() >= 0; }, WAIT_MS)) return false;
     }
     return true;
+}
+
+// Waits until the stream's own count says that its callback has seen at least `calls` more blocks.
+bool calls_pass(const AudioStream& stream, std::uint64_t calls) {
+    const std::uint64_t wanted = stream.callback_count() + calls;
+    return QTest::qWaitFor([&] { return stream.callback_count() >= wanted; }, WAIT_MS);
+}
+
+// Whether the stream reports itself alive: active, and not finished.
+bool running(const AudioStream& stream) {
+    return stream.is_active() && !stream.finished();
 }
 
 // Whether this process may run threads under the real-time FIFO policy: a child has the same
@@ -147,6 +159,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(engine.audio_queue.size() > 0, queues, WAIT_MS);
     }
 
+    // An open stream shows no sign of life until it is started, however busy another stream is;
+    // once started, its own count grows, whichever callback it drives.
+    void signs_of_life_follow_each_stream_data() {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("capture") << static_cast<int>(StreamRole::capture) << "zavlo_mic";
+        QTest::newRow("preview") << static_cast<int>(StreamRole::preview) << "zavlo_mic";
+        QTest::newRow("output") << static_cast<int>(StreamRole::output) << "zavlo_speaker";
+    }
+    void signs_of_life_follow_each_stream() {
+        QFETCH(int, role);
+        QFETCH(QString, name);
+        PortAudioSession session;
+        AudioEngine engine;
+        AudioEngine witness;
+        StreamOpening opening =
+            open_on(engine, static_cast<StreamRole>(role), name.toUtf8().constData(), 2);
+        QVERIFY2(opening.stream, opening.error.c_str());
+        StreamOpening other = open_on(witness, StreamRole::preview, "zavlo_mic_mono", 1);
+        QVERIFY2(other.stream, other.error.c_str());
+        QVERIFY(opening.stream->role() == static_cast<StreamRole>(role));
+
+        // The witness shows that the rig delivers blocks while the other stream stays idle.
+        QCOMPARE(other.stream->start(), std::nullopt);
+        QVERIFY(calls_pass(*other.stream, 3));
+        QCOMPARE(opening.stream->callback_count(), std::uint64_t(0));
+        QVERIFY(!opening.stream->is_active());
+        QVERIFY(!opening.stream->finished());
+
+        QCOMPARE(opening.stream->start(), std::nullopt);
+        QVERIFY(calls_pass(*opening.stream, 3));
+        QVERIFY(running(*opening.stream));
+    }
+
     // On a busy machine an ordinary thread now and then wakes a block late, and the device plays a
     // block of silence: where the user may, the callbacks run under the real-time FIFO policy.
     // Where not, the stream starts and runs all the same (ctest also runs this without the
@@ -199,6 +245,11 @@
         while (last > first && samples[2 * last - 2] == 0.0f && samples[2 * last - 1] == 0.0f)
             --last;
         QVERIFY(last - first > 24000);
+        // The signal came out of the output callback block by block, so the stream must have
+        // counted at least the blocks that were heard; both streams are still alive.
+        QVERIFY(out.stream->callback_count() * zavlo::audio::BLOCK_FRAMES >= last - first);
+        QVERIFY(running(*mic.stream));
+        QVERIFY(running(*out.stream));
 
         std::vector<double> differences;
         differences.reserve(last - first);
@@ -259,6 +310,16 @@
         QCOMPARE(witness_stream->start(), std::nullopt);
         QVERIFY(blocks_pass(engine.mic_level, 2));
 
+        // Moved while its callbacks arrive, the stream counts on from where it stood.
+        const std::uint64_t seen = held->callback_count();
+        QVERIFY(seen > 0);
+        held = std::make_unique<AudioStream>(std::move(*held));
+        QVERIFY(held->callback_count() >= seen);
+        QVERIFY(calls_pass(*held, 2));
+        QVERIFY(running(*held));
+        QVERIFY(held->role() == StreamRole::preview);
+        QVERIFY(blocks_pass(engine.mic_level, 2));
+
         held.reset();
         engine.mic_level = -7;
         QVERIFY(blocks_pass(witness.mic_level, 3));
@@ -275,9 +336,14 @@
         // Starting a running stream is refused with PortAudio's text; release still works.
         const auto again = opening.stream->start();
         QVERIFY(again.has_value() && !again->empty());
+        // The refusal leaves the running stream as it was.
+        QVERIFY(calls_pass(*opening.stream, 2));
+        QVERIFY(running(*opening.stream));
         opening.stream->release();
         opening.stream->release();
+        QVERIFY(!opening.stream->is_active());
         QVERIFY(opening.stream->start().has_value());
+        QVERIFY(!opening.stream->is_active());
     }
 };
 
